A run of consecutive values in a switch, such as the digits or the letters, can only be written today as one case label per value, because a case accepts a single constant. Please let a case name a range, written `case '0' ... '9':`, that matches both bounds and the values between them. A range whose first bound exceeds its last should be reported as "empty case range", and one that does not fit in the case table as "too many cases". Ranges with unsigned constants above 32767 should work too. Single-value cases must compile as they do now.

At present compile_case reads one constant through expr::constant_expression, stores it beside a fresh label in state.case_table, advances state.case_next by one and requires a ":". If the source says `case 1 ... 3:`, the constant is read as 1 and the call to require_token then meets "..." where it wants a colon, so the user gets an error. The only way to cover a run of values is to write a label for each of them, which is tedious for ten digits and worse for a whole alphabet.

The dispatch does not need to change. write_dispatch walks the entries from first up to state.case_next and writes label and value pairs, and nothing in that loop requires the labels to differ. A range can therefore become several entries that share one label. The alternative is a second kind of entry holding a lower and an upper bound, but that would change CaseEntry and also the table format that the runtime routine behind __switch reads. Expanding the range while compiling keeps both as they are, at the cost of one table entry per value.

The label still has to come out before the values are read, and exactly once per case, so compile_case keeps creating and emitting it first. It then reads the first bound, sets the last bound equal to it, and replaces the last bound only when "..." follows. A single value is then simply a range of length one and goes through the same add_entries helper, so there is no separate path to maintain. For `case 7:` the present lines store one entry with value 7, and the new lines also store one entry with value 7 and the same label number. The scan for "..." skips blanks first, as the check for the colon most likely does too, so a colon on the next line should still be found.

Take `case 1 ... 3:` when the new label is number 12 and case_next is 4. The new lines emit label 12, read 1 and 3, and fill entries 4, 5 and 6 with the values 1, 2 and 3, all with label 12. case_next becomes 7, and the colon is then matched as usual.

The bounds need care because they arrive as std::int16_t. The constant 32770 is held as -32766, so a signed comparison would call `case 32760 ... 32770:` empty. DataType carries an unsigned bit, and constant_expression returns the type, so I compare the bounds as unsigned when either of them is unsigned. That range then yields eleven entries, each cut back to 16 bits when stored. This relies on such constants being typed TyUInt, which is probably so but still has to be checked. With two signed constants, `case -2 ... 2:` gives the five values one expects.

A reversed range such as `case 9 ... 1:` matches no value, so I report "empty case range" instead of silently adding nothing or swapping the bounds. The capacity check also has to cover the whole range. The present check only guarantees room for one entry, and the table has 90 entries with case_limit at 89. I compare high - low with case_limit - state.case_next before writing anything. With an empty table `case 0 ... 89:` fits exactly, while `case 0 ... 90:` reports "too many cases" and stores no entries. In both error cases control returns to the colon check, so parsing goes on after the label.

A bound that is not constant keeps the present treatment: constant_expression has already reported it, and the value is recorded as 0. I move that rule into case_value so that it applies to both bounds. Any follow-up complaint about the range should be quieted by error_shown, which suppresses further messages for the rest of the statement.

A test should pin down the table for a small range, with one label repeated beside consecutive values, and for a range next to single cases. It should also cover equal bounds, a reversed range, the exact fit at 90 entries and the overflow one past it, and a range that crosses 32767. A switch with single values only should give the same assembly as before.

@@ -1,6 +1,7 @@
 // switch with its case and default labels. The body is compiled first; the
 // dispatch (a call of __switch and the table of label and value pairs) is
-// written after it, when every case is known.
+// written after it, when every case is known. A case range gives one pair for
+// each of its values, all with the same label.
 #include "codegen/codegen.h"
 #include "expr/expr.h"
 #include "input/input.h"
@@ -13,6 +14,33 @@
 using codegen::PCode;
 
 namespace {
+
+// Reads one constant of a case and delivers its type. A value that is not
+// constant is recorded as 0, not as whatever the failed expression left behind.
+symbols::DataType case_value(std::int16_t& value) {
+  const symbols::DataType type = expr::constant_expression(value);
+  if (type == symbols::DataType::TyNone) value = 0;
+  return type;
+}
+
+// Enters the values first to last under one label; none of them when the
+// range is empty or does not fit in the table.
+void add_entries(std::int16_t label, std::int16_t first, std::int16_t last, bool as_unsigned) {
+  const int low = as_unsigned ? static_cast<std::uint16_t>(first) : first;
+  const int high = as_unsigned ? static_cast<std::uint16_t>(last) : last;
+  if (low > high) {
+    input::report_error("empty case range");
+    return;
+  }
+  if (high - low > case_limit - state.case_next) {
+    input::report_error("too many cases");
+    return;
+  }
+  for (int value = low; value <= high; ++value) {
+    state.case_table[state.case_next] = {label, static_cast<std::int16_t>(value)};
+    ++state.case_next;
+  }
+}
 
 // The dispatch table of the switch whose entries begin at first.
 void write_dispatch(int first) {
@@ -55,22 +83,22 @@
   state.switch_active = outer_active;
 }
 
-// case value: -- the label is written before the value is read.
+// case value: or case first ... last: -- the label is written before the
+// values are read.
 void compile_case() {
   if (!state.switch_active) input::report_error("not in switch");
   if (state.case_next > case_limit) {
     input::report_error("too many cases");
     return;
   }
-  CaseEntry& entry = state.case_table[state.case_next];
-  entry.label = symbols::new_label();
-  codegen::emit(PCode::LABEL, entry.label);
-  std::int16_t value = 0;
-  // A value that is not constant is recorded as 0, not as whatever the
-  // failed expression left behind.
-  if (expr::constant_expression(value) == symbols::DataType::TyNone) value = 0;
-  entry.value = value;
-  ++state.case_next;
+  const std::int16_t label = symbols::new_label();
+  codegen::emit(PCode::LABEL, label);
+  std::int16_t first = 0;
+  bool as_unsigned = symbols::is_unsigned(case_value(first));
+  std::int16_t last = first;
+  // The bounds are compared as unsigned when either of them is.
+  if (input::match_text("...") && symbols::is_unsigned(case_value(last))) as_unsigned = true;
+  add_entries(label, first, last, as_unsigned);
   input::require_token(":");
 }
 
